A value can only be typed into a knob's readout as an absolute number. To raise Target by 1.5 dB the user must work out the sum, and typing "+=1.5" is taken as a plain value, so the setting jumps. Let the four readouts accept "+=" or "-=" followed by an amount in the readout's own unit, moving from the present value and stopping at the parameter's limits. A missing or zero amount should change nothing. While such an entry is being typed with the power on, show the resulting value in the accent colour beside the knob's caption. Explain the accepted forms in each readout's tooltip and help text.

When a readout's text changes, labelTextChanged finds which of the four labels it came from and passes the text to tolvane::ParameterText::read with that label's entry in readoutFacts. If a number comes back, editParameter writes it as the new value. The parameter's present value plays no part, so there is no way to express a change rather than a destination.

The natural shorthand for a change also does harm today. ParameterText::read documents that a text without a leading number reads as 0 and that its result is clamped to the parameter's range. With Target at -14 dB, "+=1.5" therefore reads as 0 and is clamped to -6 dB, the top of Target's range. With Range at 8 dB, "-=2" also reads as 0 and ends at 1 dB, the bottom of that range. Both entries look reasonable, and both make the setting jump.

I want "+=" and "-=" as the markers, not a bare sign. "+3" is already a valid absolute value, because signed decibels are displayed with a plus sign, and "-18" is the ordinary way to type a Target. Giving a bare sign a relative meaning would break what users type now. The two-character markers do not begin an absolute number, so they can take a new meaning without taking one away from a useful entry.

The parsing belongs beside the readouts. ParameterText::read also serves hosts and the renderer, and it receives only a parameter's facts and a text, with no present value to move from. Its clamping also makes it unsuitable for reading the amount: 1.5 read as a Target would come back as -6. I therefore read the amount with juce::String::getDoubleValue, which takes the leading number and ignores a unit after it, so "+=2 dB" and "+=2" mean the same.

Units need care because of Speed. The parameter runs from 0 to 100, but its text runs from 10 to 260 ms, so an amount typed in milliseconds cannot be added directly to the plain value. ParameterText::textBounds gives the limits in the text's unit, and dividing the plain span by the text span gives the plain change per typed unit. For Speed that is 100 / 250, or 0.4. For the decibel parameters the two spans are the same, so the factor is 1.

This relies on the text being a linear, rising function of the plain value. The facts describe Speed that way, and its default agrees: 52 is shown as 140 ms, which is 10 plus 52 times 2.5. The alternative is to parse the displayed text and add to that, but the display is rounded more coarsely than the parameter's 0.01 step. A Target of -14.04 would then move from -14.0 and lose its last digit. Starting from readParameter avoids that loss.

Under the new lines, Target at -14 with "+=1.5" goes to -12.5 dB. Range at 8 with "-=2" goes to 6 dB. Speed at 52 with "+=20 ms" moves by 20 times 0.4, which is 8, and arrives at 60, shown as 160 ms. An absolute entry such as "-18" does not start with either marker, so it still goes through ParameterText::read exactly as before, and so does "nan", which remains ignored.

A missing amount, as in "+=" alone, is read by getDoubleValue as 0. I treat zero and non-finite amounts alike: there is no outcome, editParameter is not called, and the host sees no change gesture for an entry that moves nothing. A negative amount simply reverses the direction, so "+=-2" lowers the value by 2. The sum is computed in double and limited to the fact's min and max before it becomes a float, so a very large amount stops at the limit.

There is a detail in how the label behaves after such an entry. An absolute text is close to what the readout will show anyway, whereas "+=2" is not a value at all. A juce::Label also does not notify its listeners when it is given the text it already holds, so entering "+=2" again before the readout is refreshed would do nothing. I therefore put the formatted present value back into the label straight away, with dontSendNotification so that labelTextChanged is not called again. This also restores the readout after an entry with no amount.

Because the user no longer types the destination, it helps to see it before pressing Return. The caption above the knob is a good place for it, since the open text box covers the readout itself. drawKnobCaptions can look at the label's current text editor, ask the same helper that the entry uses for the outcome, and append the formatted value to the caption. Sharing the helper keeps the arithmetic and the limits the same in both uses. The processor still snaps the final value to the parameter's step, so at a rounding boundary the last displayed digit could probably differ.

The preview needs no stored state, because it is derived from the text and the parameter at each paint, and the panel's regular repaint keeps it current. If automation moves the parameter while the box is open, the preview follows, and the entry starts from the value in force when it is made. A caption with a preview uses accentColour so that it does not pass for the normal caption. The colour therefore has to be chosen per knob inside the loop instead of once before it. I show the preview only while isOn is true, so a dimmed panel keeps its plain captions.

The forms also have to be discoverable. Each readout can state its range and the two markers, built from its fact, so that Speed speaks of milliseconds and the others of decibels. I set the same text as the tooltip and as the accessibility help text. The tooltip appears only if the editor has a juce::TooltipWindow somewhere above the panel, which still has to be checked. The help text does not depend on one.

Tests should set a readout's text with sendNotificationSync and check the resulting parameter. The useful cases are "+=1.5" on Target, "+=20 ms" on Speed to catch a missing unit conversion, and an amount that passes a limit in each direction. "+=" alone should leave the parameter as it was and the readout showing its value again. Entering the same relative text twice in a row without a timer tick between should move the parameter twice, which pins the immediate refresh of the label.

Absolute entries deserve a check next to these, especially "+3" on Output, because that is the text most easily confused with a relative one. The caption's preview can be tested by opening a readout, putting "+=1" in its text editor and painting the panel, but the arithmetic is better pinned through the parameter, since the preview and the entry share it.

@@ -4,7 +4,9 @@
  * painted again on every timer tick. Knob drags and button state follow the parameters through
  * attachments, while typed readouts and power clicks go through editParameter. editParameter opens
  * one change gesture per parameter and keeps it open until 500 ms after that parameter's last
- * edit, so a quick run of edits reaches the host as one gesture. A 33 ms timer does the rest in a
+ * edit, so a quick run of edits reaches the host as one gesture. A readout also takes an amount to
+ * move by, typed as "+=2" or "-=2", and the knob's caption shows where that leads while it is being
+ * typed. A 33 ms timer does the rest in a
  * fixed order: it keeps asking for the keyboard for a newly opened readout, ends expired gestures,
  * refreshes the readouts, shows them only while the power is on, and repaints for the meter and
  * adjustment values the processor publishes.
@@ -17,6 +19,8 @@
 #include "../engine/PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -40,6 +44,49 @@
 {
     g.setGradientFill (juce::ColourGradient (juce::Colour (from), a, juce::Colour (to), b, false));
 }
+
+// Whether a typed text asks for a move from the present value: "+=1.5", "-=20 ms". A bare sign
+// does not, because "+3" and "-18" are absolute values.
+bool isRelativeEntry (const juce::String& typed)
+{
+    const auto text = typed.trimStart();
+    return text.startsWith ("+=") || text.startsWith ("-=");
+}
+
+// The plain value a relative entry leads to from the present plain value, kept within the
+// parameter's range. Nothing for an absolute entry, and nothing when the amount is missing, zero
+// or not a finite number, since there is then nothing to move by.
+std::optional<float> relativeOutcome (const tolvane::ParameterFact& fact, const juce::String& typed, float present)
+{
+    if (! isRelativeEntry (typed))
+        return std::nullopt;
+
+    const auto text = typed.trimStart();
+    // Reads the leading number and ignores a unit after it; no number reads as 0.
+    const double amount = text.substring (2).trimStart().getDoubleValue();
+
+    if (! std::isfinite (amount) || ! (std::abs (amount) > 0.0))
+        return std::nullopt;
+
+    // The amount is in the text's units, which differ from the plain ones for Speed: its 0 to 100
+    // is shown as 10 to 260 ms, so one millisecond is 0.4 of the plain value.
+    const auto bounds = tolvane::ParameterText::textBounds (fact);
+    const double plainPerTextUnit = (double) (fact.max - fact.min) / (double) (bounds.hi - bounds.lo);
+    const double change = (text.startsWithChar ('-') ? -amount : amount) * plainPerTextUnit;
+
+    return (float) juce::jlimit ((double) fact.min, (double) fact.max, (double) present + change);
+}
+
+// What a readout accepts, for its tooltip and for screen readers.
+juce::String readoutHelp (const tolvane::ParameterFact& fact)
+{
+    const juce::String lowest (tolvane::ParameterText::format (fact, fact.min));
+    const juce::String highest (tolvane::ParameterText::format (fact, fact.max));
+
+    return "Type a value from " + lowest + " to " + highest
+           + ", or += or -= and an amount in " + fact.unit
+           + " to move from the present value.";
+}
 } // namespace
 
 TolvaneGUI::TolvaneGUI (TolvaneAudioProcessor& p)
@@ -74,6 +121,15 @@
 
     for (auto* label : { &targetValueLabel, &speedValueLabel, &rangeValueLabel, &outputValueLabel })
         configureValueLabel (*label);
+
+    // The relative forms cannot be guessed from the panel, so each readout says what it takes.
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto help = readoutHelp (*readoutFacts[k]);
+        auto& label = getValueLabel (k);
+        label.setTooltip (help);
+        label.setHelpText (help);
+    }
 
     for (auto* label : { &targetValueLabel, &speedValueLabel, &rangeValueLabel, &outputValueLabel })
         addAndMakeVisible (*label);
@@ -314,9 +370,24 @@
         // stops at the first match.
         if (label != nullptr && label == &getValueLabel (k))
         {
+            const auto& fact = *readoutFacts[k];
+            const auto typed = label->getText();
+
+            if (isRelativeEntry (typed))
+            {
+                // Without a usable amount the parameter keeps its value and no gesture is opened.
+                if (const auto moved = relativeOutcome (fact, typed, readParameter (fact.id)))
+                    editParameter (fact.id, *moved);
+
+                // The value replaces the typed text at once, not at the next tick: a label does
+                // not report a text it already holds, so the same move entered again would be lost.
+                label->setText (formatParameterValue (fact.id, readParameter (fact.id)), juce::dontSendNotification);
+                return;
+            }
+
             // Not-a-number is ignored: the parameter keeps its value.
-            if (const auto v = tolvane::ParameterText::read (*readoutFacts[k], label->getText().toStdString()))
-                editParameter (readoutFacts[k]->id, *v);
+            if (const auto v = tolvane::ParameterText::read (fact, typed.toStdString()))
+                editParameter (fact.id, *v);
 
             return;
         }
@@ -521,14 +592,32 @@
     const juce::Slider* knobs[] = { &targetSlider, &speedSlider, &rangeSlider, &outputSlider };
     const char* captions[] = { "TARGET", "SPEED", "RANGE", "OUTPUT" };
 
-    g.setColour (juce::Colour (isOn ? PanelColours::captionOn : PanelColours::captionOff));
+    const juce::Colour captionColour (isOn ? PanelColours::captionOn : PanelColours::captionOff);
 
     for (size_t k = 0; k < 4; ++k)
     {
         const auto& area = layout.knobAreas[k];
+        juce::String caption (captions[k]);
+        auto colour = captionColour;
+
+        // While a relative entry is being typed, the caption also shows the value it leads to, in
+        // the accent colour. It is worked out afresh at each paint, so it follows both the typing
+        // and a parameter that moves meanwhile.
+        if (const auto* editor = getValueLabel ((int) k).getCurrentTextEditor(); editor != nullptr && isOn)
+        {
+            const auto& fact = *readoutFacts[k];
+
+            if (const auto moved = relativeOutcome (fact, editor->getText(), readParameter (fact.id)))
+            {
+                caption << "  " << formatParameterValue (fact.id, *moved);
+                colour = accentColour;
+            }
+        }
+
+        g.setColour (colour);
         g.setFont (boldFont (tolvane::knobCaptionFontHeight (area)));
         // The caption is placed from the knob's actual top edge as set in resized, and centred
         // across the knob's column.
-        g.drawText (captions[k], tolvane::knobCaptionBox (area, knobs[k]->getY()), juce::Justification::centred, false);
-    }
-}
+        g.drawText (caption, tolvane::knobCaptionBox (area, knobs[k]->getY()), juce::Justification::centred, false);
+    }
+}
